Plamom and especially Divestk carry several jobs in one long body. Divestk works out stiffness, chord rotation, load rotations and hinge rotations inline, then repeats nearly the same closing test for both member ends with opposite signs. Plamom mixes choosing a new hinge with moving an existing one, and the hinge factor 1000 is spelled out in several places, once as a comparison with 999. This makes the sign rules hard to check and easy to break on one side only. Restructure both so that each rule stands once, with results, records and their order unchanged.

Divestk is the main problem. After deciding that at least one end of a member is pinned or plastic, it computes the chord rotation, the end stiffness with its axial-force term, the elastic rotations from end moments, the rotations from two kinds of member load, and finally the hinge rotations xa and xb. All of this sits in one loop body, with about thirty local names alive at once. A reader who wants to check one formula has to confirm that none of the others disturbs it.

The second weakness is the duplicated closing test. End a writes records P1 and P2, divides the end code by 1000, flags the closure and clears kappa. End b does the same with P3 and P4. The two copies differ only in the index, the record names, the value put into zu and the sign of the moment. Whoever changes the closing rule has to change it twice and mirror the sign correctly, and nothing in the code enforces that.

Plamom has a smaller version of the same trouble. The rule for moving a hinge between two yielding ends works through two pointers, g and o, which stay null when neither end has a hinge. It then clears the list so that the following loop has nothing to do. The hinge marking is tested as > 999 there and as >= 1000 a few lines further down. For an integer code these tests are identical, but a reader has to stop and confirm it.

I want each rule in a small local function in an unnamed namespace, with Plamom and Divestk left to say what happens in which order. Their signatures stay as they are. The load-step loop calls them between the other steps, and the solver tests call both directly, so nothing outside has to know about the new helpers. The header needs no change either.

For Divestk, the natural cuts follow the formulas. One function gives k11, k12 and the determinant; one gives the chord rotation; one applies the inverse end stiffness to the end moments; one gives the load rotations; and one combines them into the rotations at both ends. A small pair struct, Endwerte, carries the values for end a and end b. I prefer this to passing references for output, because each result can then be a const local where it is used.

The projected loads also contain a mirrored pair. For x, value 1 belongs to the smaller coordinate and the sign follows dx. For z, value 4 belongs to the smaller coordinate and the whole term is negated. One helper that takes the factor, the projection and the values at the smaller and larger coordinate covers both, provided the z call passes -z.lambda. Negating a double is exact, so the products come out the same.

Numbers confirm this. Take lambda 1.5, dx = -4, slp values 1 and 2 equal to 2 and 3, dz = 3, and slp values 3 and 4 equal to 5 and 6. Today qa1 is -1.5 times 3, so -4.5, and qb1 is -3; qa2 is -1.5 times 6, so -9, and qb2 is -7.5. In the shared helper the x call gives -4.5 and -3, and the z call with factor -1.5 gives -9 and -7.5. The cut-off at 1e-8 stays inside the helper and yields two zeros.

The closing test unifies once the moment is passed with the sign in which it is already recorded. End a tests -dk * ma < 0, which is the same as dk * ma > 0. End b records -mb and tests dk * mb < 0, which is the same as dk times -mb being positive. So a single function that receives ma for end a and -mb for end b can write the record and apply one comparison, dk * moment > 0. A zero product still leaves the hinge open in both forms.

As an example at end b, let the old rotation be 0.009, the new one 0.007 and mb = 50. Today dk is -0.002 and dk * mb is -0.1, so the hinge closes after a P3 record that ends with -50. In the shared function the moment is -50, the product is +0.1, and the hinge closes with the same record. With mb = -50 both forms leave it open. For zu I add the end number, which gives 1, 2 or 3, because zu is cleared at the start of Divestk.

One ordering detail matters. Closing end a sets kappa(m, 1) to zero, yet the formula for xb contains ka * ra. Today this is safe because ka is read into a local before the closure. In the new form both rotations are computed together before either end is judged, so xb still sees the old value. With ka = 0.004 and ra = 0.5 that term is 0.002, and computing xb after the closure would silently lose it.

Computing both rotations means that a member with only one released end also evaluates the formula for the other end. That is harmless: the inputs are read today anyway, the denominator 1 + ra - rb is shared, and the surplus value is never stored or recorded. ksineu therefore keeps the zero it received at the start for a rigid end. I keep the order of operations in each sum, so I expect no differences from regrouping.

For Plamom, moving a hinge becomes a function that answers whether the node already has one. When it does, the loop goes straight to the next node, which has the same effect as clearing the list before a loop over it. If the end with the hinge has y = 0.02 and the other 0.05, the hinge moves, so codes 3000 and 3 become 3 and 3000. At equal y it stays put. If both ends carry one, the second listed end counts as the holder, as now.

I keep one asymmetry on purpose. Opening a new hinge clears kappa and the six kink values of that end, whereas moving one only changes the two codes. Merging these would alter what later iterations start from, which is a question of mechanics and not of structure. So the function that opens a hinge does the clearing, and the one that moves it does not. The factor itself gets one name, kGelenk, and the file's opening comment should refer to it.

The existing tests should pass untouched, since no result, flag or record changes. What deserves pinning down is a member with plastic hinges at both ends where both close in one call, which should give zu = 3 and the records P1, P2, P3, P4 in that order. A second useful case is a member running towards negative x with unequal projected loads, since that exercises the swap. For Plamom, a two-member node should be checked just below and just above the 1e-5 margin.

@@ -3,7 +3,7 @@
  * plastic hinges and controls iteration and load stepping. The functions work together only
  * through the shared state: Divsol unpacks the solution vector, Schnli needs those displacements
  * for the end forces, and Plamom, Vergls, Uebsch and Divestk judge the forces. Plamom and Divestk
- * open and close hinges by multiplying or dividing an end code by 1000. The flags for yielding,
+ * open and close hinges by multiplying or dividing an end code by kGelenk. The flags for yielding,
  * iterating and stopping carry the verdicts, and Divlam sets the next load factor from the last
  * one Divsol recorded.
  */
@@ -62,6 +62,34 @@
     double mr, y;
     int stab, ende;
 };
+
+// An end carries a plastic hinge while its end code is multiplied by this factor.
+constexpr int kGelenk = 1000;
+
+bool Traegt_gelenk(const Nil& z, int m, int e) { return z.code(m, e) >= kGelenk; }
+
+// Opens a new hinge. It starts without locked-in rotation or kink forces from an earlier one at
+// this end.
+void Gelenk_oeffnen(Nil& z, int m, int e) {
+    z.code(m, e) *= kGelenk;
+    z.kappa(m, e) = 0.0;
+    for (int j = 1; j <= 6; ++j) z.kink(m, 6 * (e - 1) + j) = 0.0;
+}
+
+// Where two members meet and both ends yield, one hinge is enough. If one end already has it, the
+// hinge moves to the other only when that end's y is larger by at least 1e-5, which keeps it from
+// jumping on rounding. Answers whether the node has its hinge, so that it offers no second one.
+bool Gelenk_umsetzen(Nil& z, const Kandidat& erster, const Kandidat& zweiter) {
+    const bool am_zweiten = Traegt_gelenk(z, zweiter.stab, zweiter.ende);
+    if (!am_zweiten && !Traegt_gelenk(z, erster.stab, erster.ende)) return false;
+    const Kandidat& g = am_zweiten ? zweiter : erster;
+    const Kandidat& o = am_zweiten ? erster : zweiter;
+    if (g.y + 1e-5 <= o.y) {
+        z.code(g.stab, g.ende) /= kGelenk;
+        z.code(o.stab, o.ende) *= kGelenk;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,43 +132,18 @@
             }
         }
         if (liste.empty()) continue;
-        // Where two members meet and both ends yield, one hinge is enough. If one end already has
-        // it, the hinge moves to the other only when that end's y is larger by at least 1e-5,
-        // which keeps it from jumping on rounding. Clearing the list then stops this node from
-        // offering a second hinge.
-        if (d == 2 && liste.size() == 2) {
-            Kandidat* g = nullptr;
-            Kandidat* o = nullptr;
-            if (z.code(liste[1].stab, liste[1].ende) > 999) {
-                g = &liste[1];
-                o = &liste[0];
-            } else if (z.code(liste[0].stab, liste[0].ende) > 999) {
-                g = &liste[0];
-                o = &liste[1];
-            }
-            if (g != nullptr) {
-                if (g->y + 1e-5 <= o->y) {
-                    z.code(g->stab, g->ende) /= 1000;
-                    z.code(o->stab, o->ende) *= 1000;
-                }
-                liste.clear();
-            }
-        }
+        if (d == 2 && liste.size() == 2 && Gelenk_umsetzen(z, liste[0], liste[1])) continue;
         for (const Kandidat& c : liste) {
             // Since the best value starts at 0, an end listed with a y just below zero cannot open
             // a new hinge. On equal y the later end wins.
-            if (z.code(c.stab, c.ende) >= 1000 || c.y < bester) continue;
+            if (Traegt_gelenk(z, c.stab, c.ende) || c.y < bester) continue;
             bester = c.y;
             bstab = c.stab;
             bende = c.ende;
         }
     }
     if (bstab == 0) return;
-    z.code(bstab, bende) *= 1000;
-    // A new hinge starts without locked-in rotation or kink forces from an earlier one at this
-    // end.
-    z.kappa(bstab, bende) = 0.0;
-    for (int j = 1; j <= 6; ++j) z.kink(bstab, 6 * (bende - 1) + j) = 0.0;
+    Gelenk_oeffnen(z, bstab, bende);
 }
 
 // Ends the iteration once the end moments settle, then checks that no free displacement has grown
@@ -235,6 +238,101 @@
     z.verhaeltnis = 1.0;
 }
 
+namespace {
+
+// A pair of values at end a and end b of a member.
+struct Endwerte {
+    double a, b;
+};
+
+// The 2 x 2 end stiffness: k11 on the diagonal, k12 beside it, d the determinant.
+struct Endsteifigkeit {
+    double k11, k12, d;
+};
+
+Endsteifigkeit Steifigkeit_von(const Nil& z, int m) {
+    const double l = z.sl(m), fl = l / z.qw(z.prof(m), 1);
+    // Mean axial force, positive in tension, used only in second-order analysis; it stiffens
+    // k11 and reduces k12 below.
+    const double nk = z.theorie2 != 0 ? (z.F(m, 4) - z.F(m, 1)) / 2.0 : 0.0;
+    const double k11 = 4 / fl + nk * l / 7.5, k12 = 2 / fl - nk * l / 30;
+    return {k11, k12, k11 * k11 - k12 * k12};
+}
+
+// Chord rotation: the difference of the end displacements across the member, divided by its
+// length.
+double Sehnendrehung(const Nil& z, int m, int na, int nb) {
+    const double l = z.sl(m), c = z.proj(m, 1) / l, s = z.proj(m, 2) / l;
+    return ((z.ver(nb, 2) * c - z.ver(nb, 1) * s) - (z.ver(na, 2) * c - z.ver(na, 1) * s)) / l;
+}
+
+// The inverse of the end stiffness turns the end moments into elastic end rotations.
+Endwerte Momentendrehung(const Nil& z, int m, const Endsteifigkeit& k) {
+    const double ma = z.F(m, 3), mb = z.F(m, 6);
+    return {(ma * k.k11 - mb * k.k12) / k.d, (mb * k.k11 - ma * k.k12) / k.d};
+}
+
+// Load at the two ends from the values at the smaller and the larger coordinate of a projection.
+// A member running towards the negative axis swaps the two values and the sign.
+Endwerte Projektionslast(double faktor, double proj, double klein, double gross) {
+    if (std::fabs(proj) < 1e-8) return {0.0, 0.0};
+    if (proj < 0) return {-faktor * gross, -faktor * klein};
+    return {faktor * klein, faktor * gross};
+}
+
+// Elastic end rotations from the member loads, on the projections and along the member axes.
+Endwerte Lastdrehung(const Nil& z, int m, const Endsteifigkeit& k) {
+    const double l = z.sl(m), dx = z.proj(m, 1), dz = z.proj(m, 2);
+    const double c1 = k.k11 / 20 + k.k12 / 30, c2 = k.k11 / 30 + k.k12 / 20;
+    const int art = z.art(m);
+    Endwerte t{0.0, 0.0};
+    if (art == 2 || art == 3) {
+        // For x, value 1 belongs to the smaller coordinate; for z, value 4 does.
+        const Endwerte qx = Projektionslast(z.lambda, dx, z.slp(m, 1), z.slp(m, 2));
+        const Endwerte qz = Projektionslast(-z.lambda, dz, z.slp(m, 4), z.slp(m, 3));
+        t.a = ((c1 * qx.a + c2 * qx.b) * dx * dx + (c1 * qz.a + c2 * qz.b) * dz * dz) / k.d;
+        t.b = -((c2 * qx.a + c1 * qx.b) * dx * dx + (c2 * qz.a + c1 * qz.b) * dz * dz) / k.d;
+    }
+    if (art == 1 || art == 3) {
+        const double qa = z.lambda * z.sla(m, 1), qb = z.lambda * z.sla(m, 2);
+        t.a += (c1 * qa + c2 * qb) * l * l / k.d;
+        t.b -= (c2 * qa + c1 * qb) * l * l / k.d;
+    }
+    return t;
+}
+
+// Hinge rotations at both ends. With ra = rb = 0 the one at end a is chord rotation minus node
+// rotation plus elastic rotation: 0.01 - 0.002 + 0.001 = 0.009. End b uses the opposite sign.
+Endwerte Gelenkdrehung(const Nil& z, int m) {
+    const int na = Knoten_von(z.code(m, 1)), nb = Knoten_von(z.code(m, 2));
+    const Endsteifigkeit k = Steifigkeit_von(z, m);
+    const Endwerte tm = Momentendrehung(z, m, k), tq = Lastdrehung(z, m, k);
+    const double ta = tm.a + tq.a, tb = tm.b + tq.b;
+    const double l = z.sl(m), th = Sehnendrehung(z, m, na, nb);
+    const double pa = z.ver(na, 3), pb = z.ver(nb, 3);
+    const double ra = (pa * z.gel(m, 1) + z.gel(m, 2)) / l, rb = (pb * z.gel(m, 4) + z.gel(m, 5)) / l;
+    const double ka = z.kappa(m, 1), kb = z.kappa(m, 2);
+    return {(th - pa * (1 - rb) - pb * rb - kb * rb + ta * (1 - rb) + tb * rb) / (1 + ra - rb),
+            (pb * (1 + ra) - th - pa * ra - ka * ra - tb * (1 + ra) + ta * ra) / (1 + ra - rb)};
+}
+
+// Records the change of rotation at plastic end e and closes the hinge if it turns back. The
+// moment of end b comes in with its sign reversed, so one test serves both ends.
+void Gelenk_pruefen(Nil& z, int m, int e, double x, double moment) {
+    const int k = z.knotnr(Knoten_von(z.code(m, e)));
+    const double dk = x - z.ksi(m, e);
+    Arb8_satz({e == 1 ? "P1" : "P3", z.stabnr(m), k, x, z.ksi(m, e), dk, moment});
+    if (!(dk * moment > 0)) return;
+    Arb8_satz({e == 1 ? "P2" : "P4", z.stabnr(m), k});
+    z.code(m, e) /= kGelenk;
+    // Adds up to 1 for end a, 2 for end b and 3 for both.
+    z.zu(m) += e;
+    z.geschlossen = z.iterieren = 1;
+    z.kappa(m, e) = 0.0;
+}
+
+}  // namespace
+
 // Recomputes the rotation at each pinned or plastic end and closes a plastic hinge that turns back
 // against its moment. A closure requests another iteration.
 void Divestk(Nil& z) {
@@ -247,82 +345,15 @@
         const int ca = z.code(m, 1), cb = z.code(m, 2);
         const bool enda = ca < 1 || ma != 0.0, endb = cb < 1 || mb != 0.0;
         if (!enda && !endb) continue;
-        const int na = Knoten_von(ca), nb = Knoten_von(cb);
-        const double l = z.sl(m), dx = z.proj(m, 1), dz = z.proj(m, 2), c = dx / l, s = dz / l;
-        const double fl = l / z.qw(z.prof(m), 1);
-        // Chord rotation: the difference of the end displacements across the member, divided by
-        // its length.
-        const double th = ((z.ver(nb, 2) * c - z.ver(nb, 1) * s) - (z.ver(na, 2) * c - z.ver(na, 1) * s)) / l;
-        // Mean axial force, positive in tension, used only in second-order analysis; it stiffens
-        // k11 and reduces k12 below.
-        const double nk = z.theorie2 != 0 ? (z.F(m, 4) - z.F(m, 1)) / 2.0 : 0.0;
-        const double k11 = 4 / fl + nk * l / 7.5, k12 = 2 / fl - nk * l / 30, d = k11 * k11 - k12 * k12;
-        // The inverse of the 2 x 2 end stiffness turns the end moments into elastic end rotations.
-        const double tam = (z.F(m, 3) * k11 - z.F(m, 6) * k12) / d, tbm = (z.F(m, 6) * k11 - z.F(m, 3) * k12) / d;
-        double taq = 0, tbq = 0;
-        const int art = z.art(m);
-        const double c1 = k11 / 20 + k12 / 30, c2 = k11 / 30 + k12 / 20;
-        if (art == 2 || art == 3) {
-            double qa1 = 0, qb1 = 0, qa2 = 0, qb2 = 0;
-            if (std::fabs(dx) >= 1e-8) {
-                const double t = z.lambda * (dx < 0 ? -1.0 : 1.0);
-                // Value 1 belongs to the end with the smaller x, so a member running towards
-                // negative x swaps the two values and the sign. For z, value 4 belongs to the
-                // smaller coordinate.
-                qa1 = t * (dx >= 0 ? z.slp(m, 1) : z.slp(m, 2));
-                qb1 = t * (dx >= 0 ? z.slp(m, 2) : z.slp(m, 1));
-            }
-            if (std::fabs(dz) >= 1e-8) {
-                const double t2 = z.lambda * (dz < 0 ? -1.0 : 1.0);
-                qa2 = -t2 * (dz >= 0 ? z.slp(m, 4) : z.slp(m, 3));
-                qb2 = -t2 * (dz >= 0 ? z.slp(m, 3) : z.slp(m, 4));
-            }
-            taq = ((c1 * qa1 + c2 * qb1) * dx * dx + (c1 * qa2 + c2 * qb2) * dz * dz) / d;
-            tbq = -((c2 * qa1 + c1 * qb1) * dx * dx + (c2 * qa2 + c1 * qb2) * dz * dz) / d;
-        }
-        if (art == 1 || art == 3) {
-            const double qa3 = z.lambda * z.sla(m, 1), qb3 = z.lambda * z.sla(m, 2);
-            taq += (c1 * qa3 + c2 * qb3) * l * l / d;
-            tbq -= (c2 * qa3 + c1 * qb3) * l * l / d;
-        }
-        const double pa = z.ver(na, 3), pb = z.ver(nb, 3);
-        const double ra = (pa * z.gel(m, 1) + z.gel(m, 2)) / l, rb = (pb * z.gel(m, 4) + z.gel(m, 5)) / l;
-        const double ka = z.kappa(m, 1), kb = z.kappa(m, 2);
+        // Both rotations come first, because closing end a clears a kappa that end b still needs.
+        const Endwerte x = Gelenkdrehung(z, m);
         if (enda) {
-            // With ra = rb = 0 this is chord rotation minus node rotation plus elastic rotation:
-            // 0.01 - 0.002 + 0.001 = 0.009. End b uses the opposite sign, hence the opposite
-            // closing test there.
-            const double xa = (th - pa * (1 - rb) - pb * rb - kb * rb + (tam + taq) * (1 - rb) + (tbm + tbq) * rb) /
-                              (1 + ra - rb);
-            if (ma != 0.0) {
-                const double dk = xa - z.ksi(m, 1);
-                Arb8_satz({"P1", z.stabnr(m), z.knotnr(na), xa, z.ksi(m, 1), dk, ma});
-                if (-dk * ma < 0) {
-                    Arb8_satz({"P2", z.stabnr(m), z.knotnr(na)});
-                    z.code(m, 1) /= 1000;
-                    // Adds up to 1 for end a, 2 for end b and 3 for both.
-                    z.zu(m) = 1;
-                    z.geschlossen = z.iterieren = 1;
-                    z.kappa(m, 1) = 0.0;
-                }
-            }
-            z.ksineu(m, 1) = xa;
+            if (ma != 0.0) Gelenk_pruefen(z, m, 1, x.a, ma);
+            z.ksineu(m, 1) = x.a;
         }
         if (endb) {
-            const double xb = (pb * (1 + ra) - th - pa * ra - ka * ra - (tbm + tbq) * (1 + ra) + (tam + taq) * ra) /
-                              (1 + ra - rb);
-            if (mb != 0.0) {
-                const double dk = xb - z.ksi(m, 2);
-                Arb8_satz({"P3", z.stabnr(m), z.knotnr(nb), xb, z.ksi(m, 2), dk, -mb});
-                if (dk * mb < 0) {
-                    Arb8_satz({"P4", z.stabnr(m), z.knotnr(nb)});
-                    z.code(m, 2) /= 1000;
-                    z.zu(m) += 2;
-                    z.geschlossen = z.iterieren = 1;
-                    z.kappa(m, 2) = 0.0;
-                }
-            }
-            z.ksineu(m, 2) = xb;
+            if (mb != 0.0) Gelenk_pruefen(z, m, 2, x.b, -mb);
+            z.ksineu(m, 2) = x.b;
         }
     }
     // After a closure the old rotations stay as the reference, because the state has to be solved
